The column positions of the patient account layout have to be moved together by hand whenever a figure column changes width. If one is forgotten, nothing says so, and the slip is only noticed on a printed account. Building the layout should log a warning when ledger columns overlap, run past the printable width, or no longer line up with their totals. The layout itself must stay as it is.

The figure columns are placed by the constants amountX, discX, netX and figureW. The comment above them explains that they adjoin and that changing figureW means moving the other three as well. That rule exists only as a comment. The compiler accepts any combination of values, and the function returns the layout without comparing any positions, so a half-finished change goes unnoticed until someone looks at a page.

Take figureW raised from 24 to 26 with the other constants left alone. The amount column then runs from 118 to 144 while the discount column still starts at 142. The discount column ends at 168 while the net column starts at 166, and the net column ends at 192 on a page whose printable width is 190. Today rptAdmPatAcc2 returns that layout silently. With the check it logs three warnings: one for each of the two overlaps and one for the right edge. With the present values the columns meet at 142 and 166 and end at 190, so these columns produce no warning.

A static_assert on the four constants would catch this example at compile time, and it is tempting for that reason. It would only cover the constants, though, and not the widths written directly into the text columns or a total placed with the wrong constant. I prefer to inspect the finished layout, because the check then sees the rectangles that are actually going to be printed. It walks the detail section's controls in declaration order, which has to be left to right, and compares each left edge with the previous right edge. It then compares every sum with the detail column bound to the same field. Only the right edges matter there, because the figures are right-aligned.

The check must not reject anything. A crooked account is still more use to the cashier than none, so I log through qWarning and do not throw report::Error. A tolerance of 0.01 mm keeps floating-point rounding from raising false warnings, and columns that merely touch are fine. Each message carries the layout's name, and those about an overlap or a total also carry the control's name, so it can be traced without knowing which report was being opened. The check takes the layout and the detail section by const reference, so the returned layout is unaffected. It runs on each build of the layout, but it compares only a handful of controls, so the cost is negligible.

The comment beside the constants should mention the check, since that is where someone changing a width will be reading. A test can install a Qt message handler, call rptAdmPatAcc2 and expect no warning from it, which pins down that the present geometry is sound. The warnings themselves cannot be provoked from outside, because the positions are local to the function. Trying them out means changing a constant temporarily, and figureW at 26 is a convenient value for that.

@@ -7,17 +7,51 @@
  */
 #include "reports/laboratory/rptAdmPatAcc2.h"
 
+#include <QDebug>
+
 #include "reports/frame/letterhead.h"
 #include "reports/frame/pagenumbers.h"
 
 namespace reports {
+
+namespace {
+
+// Logs the ledger columns that overlap or leave the page, and the totals that no longer end where
+// their column ends. The columns in `lines` are expected in order from left to right.
+void warnMisplacedColumns(const report::Layout &r, const report::Section &lines) {
+    constexpr double slack = 0.01;  // mm, for rounding
+    double taken = 0;               // right edge of the column before
+    for (const report::Control &column : lines.controls()) {
+        if (column.rect.left() < taken - slack)
+            qWarning().noquote() << r.name() << "column" << column.name << "starts at" << column.rect.left()
+                                 << "mm, but the line is taken up to" << taken << "mm";
+        taken = column.rect.right();
+    }
+    if (taken > r.page().printableWidth() + slack)
+        qWarning().noquote() << r.name() << "columns end at" << taken << "mm, past the printable width of"
+                             << r.page().printableWidth() << "mm";
+
+    for (const report::Section &band : r.sections()) {
+        for (const report::Control &total : band.controls()) {
+            if (total.kind != report::Kind::Sum) continue;
+            for (const report::Control &column : lines.controls()) {
+                if (column.field == total.field && qAbs(column.rect.right() - total.rect.right()) > slack)
+                    qWarning().noquote() << r.name() << "total" << total.name << "ends at" << total.rect.right()
+                                         << "mm, its column" << column.name << "at" << column.rect.right() << "mm";
+            }
+        }
+    }
+}
+
+}  // namespace
 
 report::Layout rptAdmPatAcc2() {
     using namespace report;
     Layout r(QStringLiteral("rptAdmPatAcc2"), QStringLiteral("Patient Account"), PageSetup::a4());
 
     // The three figure columns adjoin: 118 + 24 = 142, 142 + 24 = 166 and 166 + 24 = 190, the
-    // page's right edge. Changing figureW therefore means moving amountX, discX and netX as well.
+    // page's right edge. Changing figureW therefore means moving amountX, discX and netX as well;
+    // warnMisplacedColumns() logs a slip when the layout is built.
     constexpr double prX = 0, dateX = 28, detailsX = 50, amountX = 118, discX = 142, netX = 166, figureW = 24;
     // Two decimals for lines and totals alike, so 1250.5 prints as 1,250.50.
     const QString money = QStringLiteral("#,##0.00");
@@ -81,6 +115,8 @@
         .label(QStringLiteral("Label10"), QStringLiteral("Accountant Stamp"), {67, 28, 55, 5}).center()
         .line(QStringLiteral("Line5"), 135, 27, 190, 27)
         .label(QStringLiteral("Label11"), QStringLiteral("Patient Signature"), {135, 28, 55, 5}).center();
+
+    warnMisplacedColumns(r, r.section(report::sections::Detail));
     return r;
 }
 
